A process that used very little CPU time over a long interval is reported as "0.0 %" of one CPU, which reads as if it had not run. Say instead that its share is less than 0.1 %, so it differs from a truly idle process.

CpuShareText picks between two number formats. A percent above zero that rounds to fewer than 100 tenths is printed with "%.1f", and everything else with "%.0f". The first format has no lower limit, so any positive percent below 0.05 comes out as "0.0". This takes only a long gap between two snapshots. One tick at 100 ticks a second over 60 s is a share of about 0.000167, or 0.017 %, and today it reads "0.0 % of one CPU over the last 60.0 s". The process did run, yet the text is hardly different from the "0 %" that an exact zero gets.

More decimals would only move the problem, because a longer interval gives "0.00" again. Always rounding up to "0.1" would state a figure that is not true. Saying that the share is less than 0.1 % is correct for every positive value that rounds to zero tenths. I prefer words to a "<" sign inside the number, because the same lines go to the tip and the dialog, where a bare "<" might be taken for markup. The wording has to be a whole sentence of its own for translators. I still pass 0.1 through snprintf as %1, so that its decimal mark is produced the same way as in the other sentence.

The new condition uses the same rounding to tenths as the existing one and also requires percent to be above zero. An exact zero therefore still reads "0 %", and a share of 0.0006 still reads "0.1 %". With the new sentence, the 60 s example reads "less than 0.1 % of one CPU over the last 60.0 s". A catalog that lacks this sentence shows it in English until it is translated.

A test should pin down that 60 s example, a share of 0.0006 just above the limit, and zero over the same interval. The existing expectations for 0.005, 0.97 and 3.5 keep their texts, since none of them rounds to zero tenths.

@@ -75,14 +75,25 @@
     const double percent = share * 100.0;
     char number[48];
     char over[48];
-    // An exact zero goes to the other branch and reads "0", not "0.0"; 9.96 rounds to 100 tenths
+    // A share that rounds to no tenth at all, such as one tick at 100 a second over 60 s
+    // (0.017 %), would read "0.0" although the process did run: it is said to be less than the
+    // smallest figure shown.
+    const bool belowTenth = percent > 0.0 && std::round(percent * 10.0) < 1.0;
+    // An exact zero goes to the last branch and reads "0", not "0.0"; 9.96 rounds to 100 tenths
     // and reads "10".
-    if (percent > 0.0 && std::round(percent * 10.0) < 100.0) {
+    if (belowTenth) {
+        std::snprintf(number, sizeof number, "%.1f", 0.1);
+    } else if (percent > 0.0 && std::round(percent * 10.0) < 100.0) {
         std::snprintf(number, sizeof number, "%.1f", percent);
     } else {
         std::snprintf(number, sizeof number, "%.0f", percent);
     }
     std::snprintf(over, sizeof over, "%.1f", seconds);
+    if (belowTenth) {
+        // TRANSLATORS: %1 is the smallest percentage shown (0.1), %2 a number of seconds.
+        return korv::words::fill(
+            korv::words::tr("less than %1 % of one CPU over the last %2 s"), {number, over});
+    }
     // TRANSLATORS: %1 is a percentage (a number), %2 a number of seconds.
     return korv::words::fill(korv::words::tr("%1 % of one CPU over the last %2 s"), {number, over});
 }
